The round-trip example shows the caller-memory exports only in part. The frame is written into the caller's buffer and the sensor record is read into it, but the skeleton definition goes through handed-out memory alone, the frame is never read into the caller's own arrays, and the sensor record is never written into the caller's own buffer.

Please show the missing directions, check their results against the handed-out bytes or the bones that went in, and have the program fail on a mismatch. A successful run should print a short line for each new step, with existing lines unchanged.

The opening comment admits the gap itself: the frame is written, and the sensor record is read, into the caller's own memory as well. That is one direction for each of two documents, and nothing for the skeleton definition. The header declares a caller-memory export for encoding and for parsing each of the three kinds, so four of the six are missing from the example: skeleton encode, skeleton parse, frame parse and sensor encode.

This matters because the two families of exports have different rules. Handed-out memory lives only until the next recording call from any thread, which is why the example has to copy buffers. The caller-memory functions take no lock and keep nothing, so a program with several threads will probably prefer them. Someone who wants to read frames that way currently has to work out the long argument list of `ConvertBytesToFrameDataArrays` from the header alone.

I follow the pattern that `FrameInOwnBuffer` already sets for the frame: ask for the size with no memory, confirm it, do the real call, then compare and print one line. The new encoding helpers, `EncodeSkeletonInto` and `EncodeSensorInto`, exist so that the size question and the real call cannot drift apart in their arguments. The alternative of one generic helper taking a function pointer would hide the very calls that an example should show.

For the skeleton definition, the header gives a length of 93 + 64 bytes per bone, so 27 bones need 1821 bytes. `EncodeSkeletonInto` with a capacity of 0 and a NULL buffer returns false and sets `needed` to 1821. That equals the handed-out size and fits the 2048-byte array, so the second call writes the document and `memcmp` compares it with the copied bytes. Today the skeleton branch frees its copy straight after the handed-out parse, and no second encoding ever takes place.

Parsing into arrays has the same two-step shape, with a bone count in place of a byte count. Calling the arrays export with a capacity of 0 and NULL arrays returns false and writes only the count, here 27. If the bytes were not a valid document, the count would keep its initial 0, and the comparison with `BONES` would reject it. So a false result from the first call is expected, and the count tells the two kinds of false apart.

After the second call I compare the bones with the pose that went in, not with the handed-out arrays. The input is the stronger reference, because two parsers sharing one mistake would still agree with each other. `SamePose` compares the ids and the seven component arrays separately with `memcmp`, and the skeleton helper compares the parents with `kParents` in the same way.

An exact comparison is safe here. The header states that floats are copied bit for bit in the skeleton definition, and that ids from -32768 to 32767 come back unchanged. The bone ids run from 0 to 26 and the root's parent is -1, so all of them are inside that range. For the frame the header is less explicit about the bone floats, but 54 bytes per bone leave room for seven full floats, and the frame presumably stores them the same way.

Placement in the skeleton branch needs some care. The check has to run before `free(bytes)`, since it compares with that copy, while the handed-out arrays are still to be printed afterwards. That order is valid because the caller-buffer and caller-array functions are not recording calls and free nothing. It also makes the example more useful, since it shows that handed-out arrays survive such calls. The new lines therefore appear before the sender line, directly under the kind line.

The frame branch is simpler. It already keeps its copy until `JudgeCutFrame` and `FrameInOwnBuffer` are done, so `FrameInOwnArrays` joins the same short-circuit chain and the later `free` still covers every outcome. The comment above that chain says that both calls read the bytes, which stops being right with three calls, so I reword it.

`FrameInOwnArrays` must pass addresses for the scalars too, because a null out-parameter is refused. I compare only the bones there. The frame number, times, timecode and flag are already printed from the handed-out parse, and repeating their literals in another comparison would add noise without showing anything new about caller arrays.

In the sensor branch the texts are already read into `ownAddress` and `ownName`, so only the encoding is missing. The length is 165 plus both text lengths: 17 for "00:11:22:33:44:55" and 10 for "left wrist", which makes 192 bytes, so a 256-byte array is enough. With the new check a successful run prints that the same 192 bytes are written into the caller's buffer. At present the only encoding of that record is the handed-out one.

The sensor condition currently starts with `ok` and `inOwnBuffers`, so that `strcmp` never sees texts from a failed parse. I fold both into `exact` together with the encoding check, and keep `exact` first in `same`, so that protection still holds. The release of the handed-out texts depends on neither variable, so a mismatch in the new check does not leak them. The comment naming the two old variables has to name `exact` instead.

Failure follows the existing convention: the helpers return 1 and print nothing about the mismatch, and the round trips pass the failure on. In the skeleton branch a mismatch stops before the sender line and the bones are printed, which is acceptable, since values from a failed round trip should not look like a good result. The size is always compared with both the handed-out size and the array's capacity before the writing call, so a longer document ends in a failure and not in an overrun.

A test of the example should pin a zero exit status and five lines: two for the skeleton with 1821 bytes and 27 bones, one for the frame with 27 bones, and one for the sensor with 192 bytes make four, and the fifth is the frame's existing buffer line with 1605 bytes, which must remain. If some check compares the whole output text, it needs the four additional lines; whether such a check exists still has to be looked up. The wording and relative order of the lines printed today stay as they are.

@@ -1,8 +1,8 @@
 /* Serialises a 27-bone skeleton definition, one frame of it and a sensor
  * record, detects each buffer's kind, parses each back and prints the values,
  * then judges a frame cut short. Handed-out buffers are copied before the
- * next call that hands out memory; the frame is written, and the sensor
- * record read, into the caller's own memory as well. */
+ * next call that hands out memory; each document is written into, and read
+ * back into, the caller's own memory as well. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +78,53 @@
          (unsigned)(packed % 1000u), port);
 }
 
+/* Compares bit for bit: the documents carry the floats unchanged, and the ids 0 to 26 fit the
+   signed 16 bits they travel in. */
+static bool SamePose(const Pose* a, const Pose* b) {
+  return memcmp(a->ids, b->ids, sizeof a->ids) == 0 &&
+         memcmp(a->transform, b->transform, sizeof a->transform) == 0;
+}
+
+/* Takes the same values as SkeletonRoundTrip's handed-out encode, so both must give identical
+   bytes; a capacity of 0 with a NULL buffer asks for the size alone. */
+static bool EncodeSkeletonInto(const Pose* pose, int capacity, unsigned char* buffer, int* size) {
+  return ConvertSkeletonDefinitionToBuffer(
+      "192.168.0.10", 22224, BONES, pose->ids, kParents, pose->transform[0], pose->transform[1],
+      pose->transform[2], pose->transform[3], pose->transform[4], pose->transform[5],
+      pose->transform[6], capacity, buffer, size);
+}
+
+/* The same skeleton definition written into the caller's own buffer and read back into the
+   caller's own arrays, the size and the bone count asked first. */
+static int SkeletonInOwnMemory(const Pose* pose, const unsigned char* bytes, int size) {
+  unsigned char own[2048];
+  int needed = 0, written = 0;
+  if (EncodeSkeletonInto(pose, 0, NULL, &needed) || needed != size || needed > (int)sizeof own ||
+      !EncodeSkeletonInto(pose, needed, own, &written) || memcmp(own, bytes, (size_t)size) != 0) {
+    return 1;
+  }
+  printf("  the same %d bytes written into the caller's buffer\n", written);
+
+  uint64_t ip = 0;
+  uint32_t port = 0;
+  int count = 0;
+  int parents[BONES];
+  Pose parsed;
+  float(*t)[BONES] = parsed.transform;
+  /* The count-only call has to fail while writing count; bytes that are no skeleton definition
+     would leave it at 0. */
+  if (ConvertBytesToSkeletonDefinitionArrays(written, own, &ip, &port, 0, NULL, NULL, NULL, NULL,
+                                             NULL, NULL, NULL, NULL, NULL, &count) ||
+      count != BONES ||
+      !ConvertBytesToSkeletonDefinitionArrays(written, own, &ip, &port, BONES, parsed.ids, parents,
+                                              t[0], t[1], t[2], t[3], t[4], t[5], t[6], &count) ||
+      !SamePose(&parsed, pose) || memcmp(parents, kParents, sizeof parents) != 0) {
+    return 1;
+  }
+  printf("  the same %d bones read into the caller's arrays\n", count);
+  return 0;
+}
+
 /* Encodes through the handed-out export, copies the result, parses it back through the handed-out
    arrays and prints every sixth bone; returns 0 on success and 1 on any failure. */
 static int SkeletonRoundTrip(void) {
@@ -105,10 +152,13 @@
   float* t[7] = {NULL};
   const int ok = ConvertBytesToSkeletonDefinition(size, bytes, &ip, &port, &count, &ids, &parents,
                                                   &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+  /* Runs before bytes is freed because it compares with them; it hands out no memory, so the
+     arrays of the parse above stay valid. */
+  const int exact = ok && SkeletonInOwnMemory(&pose, bytes, size) == 0;
   /* The arrays printed below are the ones the parse handed out, not pointers into bytes, so the
      copy is freed before they are read. */
   free(bytes);
-  if (!ok) {
+  if (!exact) {
     return 1;
   }
   PrintAddress(ip, port);
@@ -171,6 +221,32 @@
   return 0;
 }
 
+/* The frame read into the caller's own arrays, its bone count asked first: the bones must be the
+   ones that were encoded. */
+static int FrameInOwnArrays(const Pose* pose, const unsigned char* bytes, int size) {
+  uint64_t ip = 0;
+  uint32_t port = 0;
+  int frame = 0, count = 0;
+  float time = 0;
+  double uttm = 0;
+  unsigned char tc[5] = {0};
+  bool flag = false;
+  Pose parsed;
+  float(*t)[BONES] = parsed.transform;
+  if (ConvertBytesToFrameDataArrays(size, bytes, &ip, &port, &frame, &time, &uttm, &tc[0], &tc[1],
+                                    &tc[2], &tc[3], &tc[4], &flag, 0, NULL, NULL, NULL, NULL, NULL,
+                                    NULL, NULL, NULL, &count) ||
+      count != BONES ||
+      !ConvertBytesToFrameDataArrays(size, bytes, &ip, &port, &frame, &time, &uttm, &tc[0], &tc[1],
+                                     &tc[2], &tc[3], &tc[4], &flag, BONES, parsed.ids, t[0], t[1],
+                                     t[2], t[3], t[4], t[5], t[6], &count) ||
+      !SamePose(&parsed, pose)) {
+    return 1;
+  }
+  printf("  the same %d bones read into the caller's arrays\n", count);
+  return 0;
+}
+
 /* Phase 1 gives the rotations nonzero y values, unlike the skeleton's pose. */
 static int FrameRoundTrip(void) {
   const Pose pose = MakePose(1.0f);
@@ -210,11 +286,32 @@
   /* count - 1 picks the last bone, bone 26 of 27. */
   printf("  bone %d rotation (%g, %g, %g, %g)\n", ids[count - 1], t[0][count - 1], t[1][count - 1],
          t[2][count - 1], t[3][count - 1]);
-  /* FrameInOwnBuffer runs only after JudgeCutFrame returned 0; both read bytes, so it is freed
+  /* Each check runs only after the one before it returned 0; all three read bytes, so it is freed
      only after them. */
-  const int judged = JudgeCutFrame(bytes, size) || FrameInOwnBuffer(&pose, bytes, size);
+  const int judged = JudgeCutFrame(bytes, size) || FrameInOwnBuffer(&pose, bytes, size) ||
+                     FrameInOwnArrays(&pose, bytes, size);
   free(bytes);
   return judged;
+}
+
+/* Takes the same values as SensorRoundTrip's handed-out encode, so both must give identical bytes;
+   a capacity of 0 with a NULL buffer asks for the size alone. */
+static bool EncodeSensorInto(int capacity, unsigned char* buffer, int* size) {
+  return ConvertSensorDataToBuffer("192.168.0.10", 22224, 1765000000.5, "00:11:22:33:44:55",
+                                   "left wrist", 9, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 9.8f, -0.2f,
+                                   capacity, buffer, size);
+}
+
+/* The same sensor record written into the caller's own buffer, its size asked first. */
+static int SensorInOwnBuffer(const unsigned char* bytes, int size) {
+  unsigned char own[256];
+  int needed = 0, written = 0;
+  if (EncodeSensorInto(0, NULL, &needed) || needed != size || needed > (int)sizeof own ||
+      !EncodeSensorInto(needed, own, &written) || memcmp(own, bytes, (size_t)size) != 0) {
+    return 1;
+  }
+  printf("  the same %d bytes written into the caller's buffer\n", written);
+  return 0;
 }
 
 static int SensorRoundTrip(void) {
@@ -246,12 +343,13 @@
       size, bytes, &ip, &port, &uttm, (int)sizeof ownAddress, ownAddress, &addressLength,
       (int)sizeof ownName, ownName, &nameLength, &joint, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
       &v[6]);
+  const int exact = ok && inOwnBuffers && SensorInOwnBuffer(bytes, size) == 0;
   /* Nothing below reads bytes: the texts are either the handed-out copies or in the caller's
      buffers. */
   free(bytes);
-  /* ok and inOwnBuffers come first so strcmp never sees texts from a failed parse; the written
-     lengths leave out the NUL, hence the comparison with strlen. */
-  const int same = ok && inOwnBuffers && strcmp(ownAddress, address) == 0 &&
+  /* exact comes first so strcmp never sees texts from a failed parse; the written lengths leave
+     out the NUL, hence the comparison with strlen. */
+  const int same = exact && strcmp(ownAddress, address) == 0 &&
                    strcmp(ownName, name) == 0 && nameLength == (int)strlen(name) &&
                    addressLength == (int)strlen(address);
   if (same) {
